The object model tests use very small setups, so mistakes in searching, ordering and destruction could slip through. We want coverage for:
- destroying a branch of a hierarchy, or one component of an object
- moving a child to a middle or last position, and ancestry across two levels
- searches that return several components, within one tree and across the scene, with and without inactive objects
- two kinds of data asset that share a name

Game code leans on these rules, so a regression should fail a test here. Existing checks must stay, and engine behaviour must not change.

The tests around the object model are correct, but their setups are so small that several wrong implementations would satisfy them. The hierarchy test closes by asking for the root of A, and the expected answer is A itself. A version of `root()` that simply returned its own transform would pass that line. I want setups in which the lazy answer and the right answer differ.

The component test has the same limit. It builds one parent, P, and one child, C, below it. With a single child there is no order among siblings to get wrong, and no third level to reach. `GetComponentsInChildren` promises a depth-first list, but that promise only means something once one child has a descendant of its own and another child comes after it.

The asset test creates Master and Music, and both are `Volume`. `Volume` is also the asset type declared at the top, right before the first test. `Find` is a template that filters by type as well as by name, and two assets of the same type with different names exercise the name half of that filter. If the type check were lost, a lookup for Master among those two would still look right.

Destruction is where a mistake costs most, because a stale pointer tends to surface far from its cause. The reference test ends by checking that the handle compares equal to `nullptr`, and the opening comment speaks of destroying a game object at the end of the frame. I also want to know what happens to a grandchild, to a sibling and to a second component on the same object, since those are the parts that game code keeps handles to.

For the branch case I build Root with the children Branch and Sibling, and put Leaf below Branch. After `Destroy(branch)`, the handle to Leaf must still be valid. After one frame it must be missing, while Root must have exactly one child left, and that child must be Sibling. I assert the count with `ASSERT_EQ` before `GetChild(0)`, so that a wrong count stops the test instead of indexing into a list that may be empty.

For the component case I put two `Recorder` components on one object and destroy the first. `GetComponent` returns the first match, so it should still return `first` before the frame ends and `second` afterwards. That one lookup shows the deferral, the removal and the survival of the object with its other component. `DestroyImmediate` on `second` then has to leave nothing to find without another frame, which keeps the two destruction paths distinct.

The ordering case needs three children, because with two children every move is either to the front or to the back. Starting from A, B, C, moving C from index 2 to index 1 must give A, C, B. Moving A to the end must then give C, B, A. I compare the whole `Children()` list rather than single indices, because a move that duplicated or lost a sibling could still leave the moved child at the right index.

The same tree serves the ancestry checks. Leaf goes below A, so `leaf->root()` must be Root, which is neither Leaf nor its direct parent. `IsChildOf` must hold from Leaf to Root and fail in the other direction. I leave out whether a transform counts as a child of itself, because the declaration does not settle it and a test should not invent the rule. `Find("Leaf")` on Root must return `nullptr`, since the function is documented as finding a direct child.

For the plural search I add the components in an order that differs from the expected result: first on Last, then on Leaf, then on the parent. A list in order of creation would read `onLast`, `onLeaf`, `onParent`, whereas the depth-first answer is `onParent`, `onLeaf`, `onLast`. Branch carries no recorder, so the search also has to pass through an object without a match.

Deactivating Branch instead of Leaf makes the inactive case stricter. Leaf keeps its own active flag, which the test states through `activeSelf()`, yet it has to disappear from the default search because an ancestor is inactive. The default result is then `onParent`, `onLast`, and passing true brings `onLeaf` back to its place in the middle. A search that looked at each object's own flag without regard to its parents would have to skip Branch's whole subtree by luck.

The scene-wide searches get a separate test, because they do not start from a known object. Two root objects share the name Twin, and each carries a recorder. While both are active, `GameObject::Find("Twin")` must return the one created first. Once that one is inactive, the same call must return the other, and `FindObjectsOfType` must list one recorder by default and both when asked. The order of the two roots is probably that of creation, since the search is documented as following scene order.

For the assets I need a second type, so a small `Palette` joins `Volume`. It has no fields, because the test cares about its type alone. With a `Volume` and a `Palette` both named Main, each typed `Find` must return its own object. After the palette is destroyed, `Find<Palette>("Main")` must return `nullptr` even though a `Volume` of that name is still there, and `FindAll<Volume>()` must still hold exactly that volume.

I considered widening the existing tests instead. That would mean deeper trees and more state in scenarios that each tell one story now, and a failure would be harder to place. Separate tests with their own `TestRuntime` keep the present checks as they are and give each rule a name in the test output. The repeated setup is a few lines per test, which is cheaper than a shared fixture whose tree would have to suit every case.

Two smaller things follow. The comment at the top says "that test runs a frame", which is false once several tests destroy objects, and it should also say that components wait as well, while `DestroyImmediate` and data assets do not. The new expectations name `std::vector` directly, so I include `<vector>` here rather than rely on an engine header to bring it in. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,10 +2,12 @@
  * Exercises the object model through a test runtime whose clock moves only when told to:
  * references, the transform hierarchy, component lookup, data assets, frame time and application
  * services. The runtime comes first in each test, since the static calls work on it. Destroying a
- * game object takes effect at the end of the frame, so that test runs a frame before it expects
- * the references to be missing.
+ * game object or a component takes effect at the end of the frame, so those tests run a frame
+ * before they expect the references to be missing; DestroyImmediate and data assets do not wait.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/DataAsset.h"
@@ -25,6 +27,9 @@
 struct Volume final : Engine::DataAsset {
   float level = 0.5f;
 };
+
+// A second kind of asset, to share a name with a Volume.
+struct Palette final : Engine::DataAsset {};
 
 TEST(Objects, RefReadsMissingOnlyOnceTheObjectIsDestroyed) {
   Testing::TestRuntime rt;
@@ -41,6 +46,36 @@
   // Only the game object was destroyed; its transform goes with it.
   EXPECT_TRUE(transform.IsMissing());
   EXPECT_TRUE(ref == nullptr);
+}
+
+TEST(Objects, DestroyingABranchTakesItsTreeAndKeepsItsSiblings) {
+  Testing::TestRuntime rt;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* branch = GameObject::Create("Branch", root->transform());
+  GameObject* sibling = GameObject::Create("Sibling", root->transform());
+  Ref<GameObject> leaf = GameObject::Create("Leaf", branch->transform());
+  Object::Destroy(branch);
+  EXPECT_FALSE(leaf.IsMissing());
+  rt.Frame();
+  EXPECT_TRUE(leaf.IsMissing());
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(root->transform()->GetChild(0), sibling->transform());
+}
+
+TEST(Objects, DestroyingAComponentKeepsTheObjectAndItsOtherComponents) {
+  Testing::TestRuntime rt;
+  GameObject* object = GameObject::Create("O");
+  auto* first = object->AddComponent<Testing::Recorder>();
+  auto* second = object->AddComponent<Testing::Recorder>();
+  Ref<Testing::Recorder> ref = first;
+  Object::Destroy(first);
+  EXPECT_EQ(object->GetComponent<Testing::Recorder>(), first);  // until the end of the frame
+  rt.Frame();
+  EXPECT_TRUE(ref.IsMissing());
+  EXPECT_EQ(object->GetComponent<Testing::Recorder>(), second);
+  Object::DestroyImmediate(second);
+  // No further frame has run.
+  EXPECT_EQ(object->GetComponent<Testing::Recorder>(), nullptr);
 }
 
 TEST(Objects, HierarchyKeepsOrderAndRefusesCycles) {
@@ -64,6 +99,25 @@
   EXPECT_EQ(a->transform()->root(), a->transform());
 }
 
+TEST(Objects, SiblingsMoveToTheGivenIndexAndFindStaysOneLevelDeep) {
+  Testing::TestRuntime rt;
+  using Order = std::vector<Engine::Transform*>;
+  Engine::Transform* root = GameObject::Create("Root")->transform();
+  Engine::Transform* a = GameObject::Create("A", root)->transform();
+  Engine::Transform* b = GameObject::Create("B", root)->transform();
+  Engine::Transform* c = GameObject::Create("C", root)->transform();
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(root->Children(), (Order{a, c, b}));
+  a->SetAsLastSibling();
+  EXPECT_EQ(root->Children(), (Order{c, b, a}));
+  Engine::Transform* leaf = GameObject::Create("Leaf", a)->transform();
+  EXPECT_TRUE(leaf->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(leaf));
+  EXPECT_EQ(leaf->root(), root);
+  // Leaf is a grandchild of Root, and Find looks at direct children alone.
+  EXPECT_EQ(root->Find("Leaf"), nullptr);
+}
+
 TEST(Objects, ComponentsAreFoundOnTheObjectItsChildrenAndItsParents) {
   Testing::TestRuntime rt;
   GameObject* parent = GameObject::Create("P");
@@ -80,6 +134,38 @@
   EXPECT_EQ(below->name(), "C");
 }
 
+TEST(Objects, PluralSearchGoesDepthFirstAndSkipsInactiveBranches) {
+  Testing::TestRuntime rt;
+  using Found = std::vector<Testing::Recorder*>;
+  GameObject* parent = GameObject::Create("P");
+  GameObject* branch = GameObject::Create("Branch", parent->transform());
+  // Added in the reverse of the expected order, so a list in order of creation would show.
+  auto* onLast = GameObject::Create("Last", parent->transform())->AddComponent<Testing::Recorder>();
+  auto* onLeaf = GameObject::Create("Leaf", branch->transform())->AddComponent<Testing::Recorder>();
+  auto* onParent = parent->AddComponent<Testing::Recorder>();
+  EXPECT_EQ(parent->GetComponentsInChildren<Testing::Recorder>(), (Found{onParent, onLeaf, onLast}));
+  branch->SetActive(false);
+  // Leaf's own flag is still set; it is skipped because of the branch above it.
+  EXPECT_TRUE(onLeaf->gameObject()->activeSelf());
+  EXPECT_EQ(parent->GetComponentsInChildren<Testing::Recorder>(), (Found{onParent, onLast}));
+  EXPECT_EQ(parent->GetComponentsInChildren<Testing::Recorder>(true), (Found{onParent, onLeaf, onLast}));
+}
+
+TEST(Objects, SceneSearchesSkipInactiveObjectsUnlessAsked) {
+  Testing::TestRuntime rt;
+  using Found = std::vector<Testing::Recorder*>;
+  GameObject* first = GameObject::Create("Twin");
+  GameObject* second = GameObject::Create("Twin");
+  auto* onFirst = first->AddComponent<Testing::Recorder>();
+  auto* onSecond = second->AddComponent<Testing::Recorder>();
+  EXPECT_EQ(GameObject::Find("Twin"), first);
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Twin"), second);
+  EXPECT_EQ(Object::FindObjectOfType<Testing::Recorder>(), onSecond);
+  EXPECT_EQ(Object::FindObjectsOfType<Testing::Recorder>(), (Found{onSecond}));
+  EXPECT_EQ(Object::FindObjectsOfType<Testing::Recorder>(true), (Found{onFirst, onSecond}));
+}
+
 TEST(DataAssets, RegistryCreatesFindsAndDestroys) {
   Testing::TestRuntime rt;
   Volume* volume = Engine::Assets::Create<Volume>("Master");
@@ -92,6 +178,17 @@
   // No frame has run: unlike a game object, an asset is gone as soon as it is destroyed.
   EXPECT_TRUE(ref.IsMissing());
   EXPECT_EQ(Engine::Assets::Find<Volume>("Master"), nullptr);
+}
+
+TEST(DataAssets, SearchesTellKindsApartUnderOneName) {
+  Testing::TestRuntime rt;
+  Volume* volume = Engine::Assets::Create<Volume>("Main");
+  Palette* palette = Engine::Assets::Create<Palette>("Main");
+  EXPECT_EQ(Engine::Assets::Find<Volume>("Main"), volume);
+  EXPECT_EQ(Engine::Assets::Find<Palette>("Main"), palette);
+  Object::Destroy(palette);
+  EXPECT_EQ(Engine::Assets::Find<Palette>("Main"), nullptr);
+  EXPECT_EQ(Engine::Assets::FindAll<Volume>(), (std::vector<Volume*>{volume}));
 }
 
 TEST(Time, FrameTimeDeltaAndCountFollowTheClock) {
